In the `convert` options, a format name that `from_cli_name` does not recognise is dropped without a word when the parameters are read back. The conversion then falls back to guessing the format from the file name, although the user named one explicitly. Such a value should instead fail with an error that gives the option and the text. Also, the ids of the options that `attach` declares itself are typed out again in `from_matches`, so a slip in one place only shows at run time. Each of those ids should be spelled once. Accepted values must keep giving the same parameters.

`attach` declares the options of `convert`, and `from_matches` reads them back by id from the `Matches` it is given. The two functions have to agree on six ids that `attach` chooses itself: `input`, `input_format`, `output_format`, `error_model`, `ml_threshold` and `total_threads`. At present each of these is a string literal in `attach` and the same literal again in `from_matches`, and nothing but care keeps the two copies equal.

The more serious weakness is in the two format options. `from_matches` fetches the text with `get_optional<std::string>` and, if there is one, assigns the result of `from_cli_name` directly to `params.input_format` or `params.output_format`. `from_cli_name` returns an `std::optional`, and an empty one means that the text is no known name. The assignment stores that empty value, which in `ConvertParams` also means that no format was given and that it is to be guessed from the path. Two different situations therefore end up as the same state.

A comment beside the input format explains why this is tolerated: the parser has already restricted the text to `possible_values`. That holds on the normal command line as long as `possible_values` and `from_cli_name` accept the same names, but they are two separate functions. If a name is ever offered by the first and missed by the second, `--input-format` is accepted by the parser and then ignored. The same happens with a `Matches` filled through `insert` without going through the parser. I prefer that this assumption is checked where it is relied on.

A concrete case makes the difference clear. Take matches with `input` set to `sample.bcf` and `input_format` set to `VCF` in upper case, inserted directly. `from_cli_name` is case-sensitive, so it returns nothing. Under the present lines `params.input_format` stays empty, `from_matches` does not fail at that option, and the format is later guessed from `sample.bcf`, which asks for BCF. Under the new lines `from_matches` returns a report with the text "invalid value 'VCF' for 'input_format': not a known format name".

With an accepted value nothing changes. If `output_format` is `bed-gz`, the present lines store the `OutputFormat` that `from_cli_name` returns, and the new lines store the same one. If the option is absent, `get_optional` gives nothing, and both versions leave the field empty, so that the guess from the path still applies. The absent case has to stay a success, so I keep it apart from the unrecognised case: the text is tested first, and only then the format.

Both format options need the same three outcomes, and the two types offer the same static `from_cli_name`. I therefore put the logic in one function template, `read_format`, instead of writing the check twice. It returns `Result<std::optional<Format>>`, which fits `MELTOVA_TRY_ASSIGN` and lets `from_matches` assign directly to the field. The wording of the error follows the form that `Matches` uses for a value that does not read as its type, so a user meets one style of message.

I considered attaching a validator to the two format options that calls `from_cli_name`, as `error_model` does with its own parser. According to `Arg`, a validator takes the place of the check against the possible values, so the parser's own rejection of an unknown format would change its text. It would also do nothing for matches that do not come from the parser. Checking in `from_matches` covers both situations and leaves the command line's present messages alone.

`error_model` and `ml_threshold` share another pattern: each is fetched as a string into a local variable and then passed to the static `parse` of its type. A second small template, `read_parsed`, does both steps. It returns the report of `parse` unchanged, without any added context, because these failures already have their own messages and I do not want to alter them. The default values still arrive as text and go through the same `parse`, so `novaseq6000` gives the same model as before.

For the ids I use `constexpr char` arrays in an unnamed namespace. `Arg::option` and `ThreadsOption::id` take a `std::string`, while the getters of `Matches` take a `std::string_view`, and a character array converts implicitly to both. A `std::string_view` constant would need an explicit conversion at every declaration. With the constants in place, a misspelled name no longer compiles, instead of surfacing as a missing argument or, for the optional formats, as a value that is never seen.

The `output` option is the exception. Its declaration comes from `cli::output_option`, which takes only the help text and the default path, so this code does not choose that id. A constant here would suggest that changing it changes the option, which would be false. I keep the literal in `from_matches` and state the reason in a comment beside it. The filter options are read by `RecordFilters` and `BedRecordsFilterParams` themselves, so they are not affected.

Two comments need attention. The header comment says that `from_matches` asks for each key by the id given in `attach`, and it should now mention the shared constants and the `output` exception. The remark that the format text was already restricted to `possible_values` moves to `read_format`, where it explains why the error is not expected from a normal command line. The order in which the options are read stays as it is, so when several values are bad, the first report still follows that order.

A test should insert an unknown name for `input_format` and for `output_format` in turn and check that `from_matches` fails with a message containing the id and the text. A second one should go through every name in `possible_values` of both format types and check that the matching field is set, which would catch the two functions drifting apart. A third should leave both options out and expect empty fields. The conversion of `error_model` and `ml_threshold` deserves one valid value each, to pin down that the result is the same as calling `parse` directly.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of convert on a command and reads them back from the parse result into
- * ConvertParams. from_matches asks for each key by the id given in attach ("input", "error_model",
- * "total_threads" and so on). It therefore needs matches from a command that attach prepared. The
+ * ConvertParams. Both functions take the ids of the options from the constants below, except
+ * "output", whose id is set by the shared output option. from_matches therefore needs matches with
+ * these ids, as a command that attach prepared gives them. The
  * filter options are attached and read by RecordFilters and BedRecordsFilterParams themselves.
  * debug_string renders every field for logs.
  */
@@ -14,14 +15,48 @@
 
 namespace meltova::convert {
 
+namespace {
+
+// The ids of the options that attach declares itself, and the keys by which from_matches reads them.
+constexpr char kInputId[] = "input";
+constexpr char kInputFormatId[] = "input_format";
+constexpr char kOutputFormatId[] = "output_format";
+constexpr char kErrorModelId[] = "error_model";
+constexpr char kMlThresholdId[] = "ml_threshold";
+constexpr char kTotalThreadsId[] = "total_threads";
+
+// Reads a format option; nothing when it is absent, so that the format is guessed from the path. The
+// parser restricts the text to possible_values, so a name unknown to from_cli_name means that the two
+// disagree or that the matches were built by hand. It is an error, never a silent guess.
+template <class Format>
+Result<std::optional<Format>> read_format(const cli::Matches& matches, std::string_view id) {
+    MELTOVA_TRY_ASSIGN(const auto text, matches.get_optional<std::string>(id));
+    if (!text) return std::optional<Format>();
+    auto format = Format::from_cli_name(*text);
+    if (!format) {
+        return Report("invalid value '" + *text + "' for '" + std::string(id) + "': not a known format name");
+    }
+    return format;
+}
+
+// Reads an option that always has a value, given or default, and turns its text into a T. A failure of
+// T::parse is returned with its own message.
+template <class T>
+Result<T> read_parsed(const cli::Matches& matches, std::string_view id) {
+    MELTOVA_TRY_ASSIGN(const std::string text, matches.get<std::string>(id));
+    return T::parse(text);
+}
+
+}  // namespace
+
 void ConvertParams::attach(cli::Command& command) {
-    command.arg(cli::Arg::option("input")
+    command.arg(cli::Arg::option(kInputId)
                     .short_name('i')
                     .value_name("INPUT")
                     .help("Input file")
                     .default_value("-")
                     .heading("Input Options"));
-    command.arg(cli::Arg::option("input_format")
+    command.arg(cli::Arg::option(kInputFormatId)
                     .short_name('f')
                     .value_name("INPUT_FORMAT")
                     .help("Input file format, guessed from file extension if not specified")
@@ -29,7 +64,7 @@
                     .heading("Input Options"));
     // The shared output option gives `-o, --output` under Output Options, with "-" as the default.
     command.arg(cli::output_option("Output file", "-"));
-    command.arg(cli::Arg::option("output_format")
+    command.arg(cli::Arg::option(kOutputFormatId)
                     .short_name('F')
                     .value_name("OUTPUT_FORMAT")
                     .help("Output file format, guessed from file extension if not specified")
@@ -37,7 +72,7 @@
                     .heading("Output Options"));
     // The validator rejects an unknown model at parse time with ErrorModel's own message, so the
     // later parse in from_matches sees only text that passed this check.
-    command.arg(cli::Arg::option("error_model")
+    command.arg(cli::Arg::option(kErrorModelId)
                     .value_name("ERROR_MODEL")
                     .default_value("novaseq6000")
                     .possible_values(variant_calling::ErrorModel::possible_values())
@@ -51,7 +86,7 @@
     bed::BedRecordsFilterParams::attach(command);
     // The id ml_threshold differs from the long name bed-ml, and from_matches reads the value by
     // the id. The value stays a string until Probability::parse reads it.
-    command.arg(cli::Arg::option("ml_threshold")
+    command.arg(cli::Arg::option(kMlThresholdId)
                     .long_name("bed-ml")
                     .value_name("ML_THRESHOLD")
                     .help("Minimum ML score to consider a position as variant")
@@ -62,7 +97,7 @@
                     .heading("Filter Options"));
     // The id total_threads replaces the default "threads" key. The value falls back to
     // MELTOVA_THREADS, then to the computed default, and is capped at kMaxThreads.
-    command.arg(cli::threads_option({.id = "total_threads",
+    command.arg(cli::threads_option({.id = kTotalThreadsId,
                                      .help = "Total number of threads to use (e.g. for parallel compression)",
                                      .env = "MELTOVA_THREADS",
                                      .default_text = &defaults::threads}));
@@ -70,24 +105,19 @@
 
 Result<ConvertParams> ConvertParams::from_matches(const cli::Matches& matches) {
     ConvertParams params;
-    MELTOVA_TRY_ASSIGN(params.input, matches.get<std::string>("input"));
-    MELTOVA_TRY_ASSIGN(const auto input_format, matches.get_optional<std::string>("input_format"));
-    // The text was already restricted to the parser's possible_values before it reaches
-    // from_cli_name.
-    if (input_format) params.input_format = formats::InputFormat::from_cli_name(*input_format);
+    MELTOVA_TRY_ASSIGN(params.input, matches.get<std::string>(kInputId));
+    MELTOVA_TRY_ASSIGN(params.input_format, read_format<formats::InputFormat>(matches, kInputFormatId));
+    // This id is set by cli::output_option, not by attach.
     MELTOVA_TRY_ASSIGN(params.output, matches.get<std::string>("output"));
-    MELTOVA_TRY_ASSIGN(const auto output_format, matches.get_optional<std::string>("output_format"));
-    if (output_format) params.output_format = formats::OutputFormat::from_cli_name(*output_format);
-    MELTOVA_TRY_ASSIGN(const std::string error_model, matches.get<std::string>("error_model"));
-    MELTOVA_TRY_ASSIGN(params.error_model, variant_calling::ErrorModel::parse(error_model));
+    MELTOVA_TRY_ASSIGN(params.output_format, read_format<formats::OutputFormat>(matches, kOutputFormatId));
+    MELTOVA_TRY_ASSIGN(params.error_model, read_parsed<variant_calling::ErrorModel>(matches, kErrorModelId));
     MELTOVA_TRY_ASSIGN(params.vcf_filter, record_filters::RecordFilters::from_matches(matches));
     MELTOVA_TRY_ASSIGN(params.bed_params, bed::BedRecordsFilterParams::from_matches(matches));
     // The value comes from the command line, else from the computed default, and is then turned
     // into a Probability.
-    MELTOVA_TRY_ASSIGN(const std::string ml_threshold, matches.get<std::string>("ml_threshold"));
-    MELTOVA_TRY_ASSIGN(params.ml_threshold, types::Probability::parse(ml_threshold));
+    MELTOVA_TRY_ASSIGN(params.ml_threshold, read_parsed<types::Probability>(matches, kMlThresholdId));
     // Read as size_t, the same type that ThreadsOption's default value_check accepts.
-    MELTOVA_TRY_ASSIGN(params.total_threads, matches.get<std::size_t>("total_threads"));
+    MELTOVA_TRY_ASSIGN(params.total_threads, matches.get<std::size_t>(kTotalThreadsId));
     return params;
 }
 
